The import card on the settings page shows the folder and file name stored for each kind of import, but not whether that file is there. A typo or a moved folder goes unnoticed on this page. For each kind, the card should say whether the workbook was found and when it was last saved, or what is wrong. If the file is missing but the folder holds other workbooks, name the newest and let the user take its name with one tap. The answer should follow typing, "Osvježi" and a return to the program, and a slow network folder must not freeze the page.

The import card builds two `SettingsKvRow` rows per kind, one for the folder and one for the file name, and `refresh()` fills them from `vm.importFolder(n.kind)` and `vm.importFileName(n.kind)`. Both texts repeat what is stored. If nothing is stored, the name row says "Nije upisano", but a stored name that matches no file looks exactly like a correct one.

Suppose the sales folder is `D:/uvoz`, it holds `promet.xlsx` saved on 3 March 2025 at 08:15, and the user types `prmet.xlsx`. Today the name row shows `prmet.xlsx` and nothing hints at a problem. With the new row the card first says "Provjeravam…" and then "Nema datoteke; najnovija: promet.xlsx". Once the name is right, it says "Pronađena, spremljena 03.03.2025. 08:15".

The answer belongs in a third row directly under the other two, because it concerns the pair they show. I label it "Stanje" for every kind, since its position already says which kind it belongs to. The key in `m_rows` still has to be unique, so `importFileKey` builds it from `folderRow`, which gives for example "import.Prodaja stanje". The existing keys stay as they are, so code that looks up a row by its key gets the same row as before.

The simplest approach would be to call `QFileInfo` inside `refresh()`. I reject it because `refresh()` runs on every change the model or the theme reports, and the model is told of the name on every keystroke. An import folder may well be on a network drive, where one query can block for seconds. The disk therefore has to be read on another thread, and only when the folder or the name has really changed.

That requires some state per kind: the current pair, a delay and the running look. I put it in `ImportFileRow`, a local subclass of `SettingsKvRow`. It fits into `m_rows` like any other row, and `refresh()` still only passes on what the model holds. `setTarget()` returns at once when the pair is unchanged, so a theme switch costs no disk access. The `static_cast` back to the subclass is unchecked, but it is safe because the card's builder stores only `ImportFileRow` objects under those keys.

For the delay I use `SettingsHubVM::kNameSaveDelayMs`, which is 350 ms and is also how long the model waits after the last keystroke before it stores a name. A user who types ten characters quickly causes one look instead of ten. During the wait the row already says "Provjeravam…", so an answer for the previous name is not left standing beside the new one.

The look runs on the global thread pool and returns its result through a `QPromise`, observed by a `QFutureWatcher` that is a member of the row. The alternative is to post a call back to the row from the worker, but then the row could be destroyed between the check and the call. With the watcher, destroying the row simply ends the observation, and the worker touches nothing but its own copies of two strings and the promise.

Late answers are the main trap. If the name changes from A to B while A is being looked up, A's result must not appear under B. Each `ImportFileLook` carries the folder and name it was made for, and `showResult()` ignores one that does not match the current pair. It then starts a look for the current pair unless the delay is still running. A row also has at most one look in progress, so a dead network drive can hold up one pool thread per kind and no more.

`lookForImportFile` distinguishes four outcomes. A folder that does not exist or cannot be reached gives "Folder nije dostupan". A file whose name ends in neither `.xls` nor `.xlsx` gives "Nije XLS/XLSX datoteka", because calling it found would be misleading on a card titled "Uvoz XLS/XLSX". A workbook gives its time of saving through `settings_texts::formatHrLocal`. Otherwise the file is missing, and the folder's workbooks are listed by time. If the folder holds no other workbook, the text is just "Nema datoteke u folderu". Names beginning with `~$` are skipped, because they are the lock files a spreadsheet program leaves beside an open workbook.

Naming the newest workbook is only half a help if the user then has to copy it by hand, possibly from a row that cuts a long text. So the name field gets a suffix button, a `NeuIconAction` that is visible only while there is a suggestion. A tap puts the name in the field and passes it to `importFileNameTyped`. Both calls are needed, because `NeuField::setText` does not count as an edit and would leave the model with the old name. From there the name takes the same path as a typed one, including the delayed save and a new look.

The disk can also change without the model noticing, for instance when the user saves the missing file in a file manager. Two events therefore repeat the look for an unchanged pair: the card's own refresh action, and the application becoming active again. Both go through `lookAgain()`, which leaves the old text in place until the new answer arrives, so the row does not flicker each time the window is activated. I prefer this to a file system watcher, which would add more state and is unreliable on network folders.

If either the folder or the name is blank, nothing can be looked up, and the row shows `settings_texts::kDash`. The neighbouring rows already say which of the two is missing, so repeating it would add nothing. The constructor sets the same dash, because the first `setTarget()` call finds both values still empty and returns early.

One assumption still has to be checked: that the import itself opens the stored name directly inside the stored folder. That is probably so, given that the two are stored as a folder and a file name. If the import completes a missing extension or searches more broadly, the row would be stricter than the import. Even then it only informs: it blocks nothing and changes no stored value unless the user taps the button.

A test should use a temporary folder and wait for the row under "import.Prodaja stanje" to settle. It should cover a found workbook, a missing file with and without another workbook beside it, a folder that does not exist and a blank name. It should also save the missing file, press "Osvježi" and expect the row to change while the stored name stays the same. Changing the name twice in quick succession should end with the answer for the last one. For the button, the test should check that the field and the model both hold the suggested name after a tap and that the button is hidden again.

@@ -4,7 +4,8 @@
  * and m_names. After that refresh() looks them up and rewrites them whenever the model or the
  * theme reports a change, so all the builders must have run before its first call. Taps go the
  * other way: to the theme, to the model, or through open() to an editor page whose closing makes
- * the model read the affected summary again.
+ * the model read the affected summary again. Whether the import files are really there is looked up
+ * on a pool thread; the rows that show it, ImportFileRow, take the answer when it comes.
  */
 #include "features/settings/screens/settings_screen.h"
 #include "db/user_rights.h"
@@ -36,11 +37,20 @@
 #include "features/settings/widgets/settings_tiles.h"
 #include "utils/coro_utils.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPromise>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -89,7 +99,8 @@
 
 // The texts of one kind of import. Some double as lookup keys: folderRow and nameRow follow
 // "import." in m_rows, and tile is the key in m_tiles as well as the title of the folder dialog,
-// so they must differ from kind to kind.
+// so they must differ from kind to kind. folderRow also begins the key of the row that tells
+// whether the file is there; see importFileKey().
 struct ImportRowNames
 {
     Kind kind;
@@ -114,6 +125,176 @@
     };
     return rows;
 }
+
+// The key in m_rows of the row that tells whether a kind's file is there. The row itself is
+// labelled just "Stanje", as it stands right under the folder and the name it speaks of.
+QString importFileKey(const ImportRowNames &n)
+{
+    return QStringLiteral("import.") + n.folderRow + QStringLiteral(" stanje");
+}
+
+// What one look at the disk found. It carries the folder and the name it was made for, so that an
+// answer coming late can be told from one for the current pair.
+struct ImportFileLook
+{
+    enum class Found { nothing, folderMissing, wrongType, workbook };
+    QString folder, name;
+    Found found = Found::nothing;
+    QDateTime modified; // when the file was last saved, if there is one
+    QString newest;     // the folder's newest workbook, if the file is missing
+};
+
+bool isWorkbookName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Runs on a pool thread, since a folder on a network drive can take seconds to answer. It must
+// therefore touch nothing but its arguments.
+ImportFileLook lookForImportFile(const QString &folder, const QString &name)
+{
+    ImportFileLook look;
+    look.folder = folder;
+    look.name = name;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        look.found = ImportFileLook::Found::folderMissing;
+        return look;
+    }
+    const QFileInfo file(dir.filePath(name));
+    if (file.isFile()) {
+        look.found = isWorkbookName(name) ? ImportFileLook::Found::workbook : ImportFileLook::Found::wrongType;
+        look.modified = file.lastModified();
+        return look;
+    }
+    // QDir::Time puts the newest first, and the name filters ignore case by default.
+    const QStringList filters = {QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
+    const QFileInfoList books = dir.entryInfoList(filters, QDir::Files, QDir::Time);
+    for (const QFileInfo &book : books) {
+        // "~$" begins the lock file that lies beside a workbook while it is open.
+        if (book.fileName().startsWith(QStringLiteral("~$")))
+            continue;
+        look.newest = book.fileName();
+        break;
+    }
+    return look;
+}
+
+// The summary row that tells whether an import's file is in its folder. refresh() hands it the
+// pair from the model as often as it likes; the disk is read only for a changed pair, after a
+// pause in the typing, or when lookAgain() asks for it.
+class ImportFileRow : public SettingsKvRow
+{
+public:
+    ImportFileRow() : SettingsKvRow(QStringLiteral("Stanje"))
+    {
+        // The first setTarget() may bring an empty pair, which is no change and writes nothing.
+        setValue(settings_texts::kDash);
+        m_wait.setSingleShot(true);
+        // The same pause after which the model stores a typed name.
+        m_wait.setInterval(SettingsHubVM::kNameSaveDelayMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { startLook(); });
+        connect(&m_look, &QFutureWatcherBase::finished, this, [this] { showResult(); });
+        // The user may have saved or moved the file in another program meanwhile.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                lookAgain();
+        });
+    }
+
+    void setTarget(const std::optional<QString> &folder, const std::optional<QString> &name)
+    {
+        const QString newFolder = folder.value_or(QString()).trimmed();
+        const QString newName = name.value_or(QString()).trimmed();
+        if (newFolder == m_folder && newName == m_name)
+            return;
+        m_folder = newFolder;
+        m_name = newName;
+        setSuggestion(QString());
+        if (m_folder.isEmpty() || m_name.isEmpty()) {
+            // The rows above already say which of the two is missing.
+            m_wait.stop();
+            setValue(settings_texts::kDash);
+            return;
+        }
+        setValue(QStringLiteral("Provjeravam…"));
+        m_wait.start();
+    }
+
+    // Reads the disk again for the same pair. The old answer stays until the new one is there, so
+    // the row does not flicker.
+    void lookAgain()
+    {
+        if (!m_wait.isActive())
+            startLook();
+    }
+
+    // The newest workbook in the folder while the named file is missing, otherwise empty.
+    QString suggestion() const { return m_suggestion; }
+    void setOnSuggestion(std::function<void()> f) { m_onSuggestion = std::move(f); }
+
+private:
+    void startLook()
+    {
+        // One look at a time, so a drive that does not answer holds one pool thread at most. If the
+        // pair changes meanwhile, showResult() starts the next look.
+        if (m_folder.isEmpty() || m_name.isEmpty() || m_look.isRunning())
+            return;
+        auto promise = std::make_shared<QPromise<ImportFileLook>>();
+        promise->start();
+        m_look.setFuture(promise->future());
+        // Only copies go to the thread; the row may be gone before the look is done.
+        QThreadPool::globalInstance()->start([promise, folder = m_folder, name = m_name] {
+            promise->addResult(lookForImportFile(folder, name));
+            promise->finish();
+        });
+    }
+
+    void showResult()
+    {
+        // A look that was dropped before it ran has no result to read.
+        if (m_look.isCanceled())
+            return;
+        const ImportFileLook look = m_look.result();
+        if (look.folder != m_folder || look.name != m_name) {
+            // An answer for an earlier pair. With the pause still running, its end starts the look.
+            lookAgain();
+            return;
+        }
+        switch (look.found) {
+        case ImportFileLook::Found::folderMissing:
+            setValue(QStringLiteral("Folder nije dostupan"));
+            break;
+        case ImportFileLook::Found::wrongType:
+            setValue(QStringLiteral("Nije XLS/XLSX datoteka"));
+            break;
+        case ImportFileLook::Found::workbook:
+            setValue(QStringLiteral("Pronađena, spremljena ") + settings_texts::formatHrLocal(look.modified));
+            break;
+        case ImportFileLook::Found::nothing:
+            setValue(look.newest.isEmpty() ? QStringLiteral("Nema datoteke u folderu")
+                                           : QStringLiteral("Nema datoteke; najnovija: ") + look.newest);
+            break;
+        }
+        setSuggestion(look.newest);
+    }
+
+    void setSuggestion(const QString &name)
+    {
+        if (name == m_suggestion)
+            return;
+        m_suggestion = name;
+        if (m_onSuggestion)
+            m_onSuggestion();
+    }
+
+    QString m_folder, m_name;
+    QString m_suggestion;
+    std::function<void()> m_onSuggestion;
+    QTimer m_wait;
+    QFutureWatcher<ImportFileLook> m_look;
+};
 
 } // namespace
 
@@ -434,7 +615,8 @@
     return card;
 }
 
-// Each kind of import has two summary rows, a field for the file name and a tile for the folder.
+// Each kind of import has three summary rows (the folder, the file name and whether the file is
+// there), a field for the file name and a tile for the folder.
 // The names are edited in place here, while the other cards with summaries send the user to an
 // editor page.
 QWidget *SettingsScreen::buildImportCard()
@@ -446,6 +628,9 @@
         // Puts the model's names back in the fields, replacing whatever they show; refresh()
         // updates only the summary rows.
         putNamesInFields();
+        // The files may have changed although the stored folders and names have not.
+        for (const ImportRowNames &n : importRows())
+            static_cast<ImportFileRow *>(m_rows.value(importFileKey(n)))->lookAgain();
     });
     m_importPanel = new QStackedWidget;
     m_importPanel->addWidget(loadingLine(QStringLiteral("Učitavam")));
@@ -461,6 +646,10 @@
             m_rows.insert(QStringLiteral("import.") + key, r);
             col->addWidget(r);
         }
+        // Only an ImportFileRow may be filed under this key, as the casts back are not checked.
+        auto *fileRow = new ImportFileRow;
+        m_rows.insert(importFileKey(n), fileRow);
+        col->addWidget(fileRow);
     }
     m_importPanel->addWidget(rows);
     m_importCard->content()->addWidget(dsInset(m_importPanel, QMargins(12, 10, 12, 10)));
@@ -473,7 +662,24 @@
         // Text goes to the model as it is typed; there is no save button. The kind tells the model
         // which of the names it belongs to.
         p.onChanged = [this, kind](const QString &text) { m_vm->importFileNameTyped(kind, text); };
+        // Takes the newest workbook's name when the stored one leads to no file.
+        auto *fileRow = static_cast<ImportFileRow *>(m_rows.value(importFileKey(n)));
+        auto *take = new NeuIconAction(
+            QStringLiteral("check_circle"), QStringLiteral("Upiši najnoviju datoteku iz foldera"),
+            [this, kind, fileRow] {
+                const QString name = fileRow->suggestion();
+                if (name.isEmpty())
+                    return;
+                // setText() does not count as an edit, so the model is told separately.
+                m_names.value(int(kind))->setText(name);
+                m_vm->importFileNameTyped(kind, name);
+            },
+            32);
+        p.suffix = take;
         auto *field = new NeuField(p);
+        // Hidden until there is a name to offer.
+        take->hide();
+        fileRow->setOnSuggestion([take, fileRow] { take->setVisible(!fileRow->suggestion().isEmpty()); });
         m_names.insert(int(kind), field);
         m_importCard->content()->addWidget(field);
     }
@@ -598,7 +804,8 @@
 }
 
 // Rewrites the page from the model's current state and keeps nothing of its own between calls, so
-// it can run at any time and any number of times once the cards exist.
+// it can run at any time and any number of times once the cards exist. It never reads the disk:
+// the import files' rows get their folder and name here and find out the rest themselves.
 void SettingsScreen::refresh()
 {
     for (const auto &f : m_themeRefresh)
@@ -663,6 +870,8 @@
             ->setValue(orNot(vm.importFolder(n.kind), QStringLiteral("Nije odabran")));
         m_rows.value(QStringLiteral("import.") + n.nameRow)
             ->setValue(orNot(vm.importFileName(n.kind), QStringLiteral("Nije upisano")));
+        static_cast<ImportFileRow *>(m_rows.value(importFileKey(n)))
+            ->setTarget(vm.importFolder(n.kind), vm.importFileName(n.kind));
         m_tiles.value(n.tile)->setSubtitle(orNot(vm.importFolder(n.kind), kNoFolderTile));
         // The fields are locked while the folders and names load. Their text is left alone, since
         // this can run while the user is typing and would overwrite the input.
